The print connection that the fake spooler hands out accepts its operations in any order. A plot job that writes before its document is started, ends a document twice or creates a second job on one connection is told that all went well, although the printer interface fixes the order: create, start, any number of writes, end. Make the fake refuse an operation that comes out of turn, with an error that says why, and with no effect on the jobs or the document's contents. The recorded calls should show the refused attempt. Connections used in the right order must behave as before.

FakeConnection is the test stand-in for an open printer. Its four operations each store what they are given, push a word onto the document's `calls`, and return true. None of them looks at what happened before on the same connection, and each leaves its error parameter unnamed because it never fails. The comment on PrinterConnection states a calling order of CreateJob, StartDocument, any number of Write, then EndDocument, so the fake is more lenient than the interface it implements.

That leniency matters because the fake exists to test code that drives a printer. If a job sends bytes before StartDocument, the bytes still land in the document, and a test that compares only `bytes` passes. The mistake shows up only if the test also compares `calls`, and then only if its author thinks about the order. A real spooler would probably reject such a sequence, so the fault would first appear outside the tests.

Take a connection that has just been opened and gets Write with three bytes. Today the bytes are appended, `calls` becomes "open", "write", the `on_write` hook runs if it is set, and the result is true. With the order checked, Write returns false, the error reads "fake spooler: write refused: no job was created", the document's bytes stay empty, and `calls` becomes "open", "refused write". The hook does not run, since nothing was written.

A second example is CreateJob called twice, first with "A.OFI" and then with "B.OFI". Today the second call overwrites `job_name` with "B.OFI", asks the spooler for another job, and overwrites the caller's `job` if the same variable is passed. One connection then owns two jobs, while its document remembers only the later name. Under the new rule the second call fails with "fake spooler: create refused: a job was created, no document started". The document keeps "A.OFI", AddJob is not called again, and the caller's `job` is left as it was.

I need a small amount of state for this. A connection is at one of four stages: opened, created, started or ended. CreateJob belongs to the first, StartDocument to the second, and both Write and EndDocument to the third. The three operations that move the connection on set the next stage once they have done their work, while Write leaves it at started. That allows any number of writes, including none, so starting a document and ending it at once remains valid.

I could derive the stage from the last entry of `calls` instead, since "create", "start", "write" and "end" are already there. I decide against that. The list is a public record that tests read, and a hook or a test could change it, so the behaviour of the connection should not hang on its strings. It would also become awkward as soon as refused calls are put in the same list. A private member with a named enum is plainer, and it needs no change to the FakeSpooler declaration.

An assertion or an exception would be the other obvious choice, but the interface already has a way to report failure: false together with an error text. Using it keeps the fake within the contract and lets the code under test go through its ordinary error path. The weakness is that the code might ignore the result. For that reason I also record the attempt as "refused" followed by the operation's word, so a test that compares the call list sees it even when the error is dropped.

The check and the recording belong in one helper, because each operation needs both and they must agree. The helper pushes the plain word when the stage is right, and the refused form otherwise. In Write this means that the word is recorded before the bytes are appended rather than after. The order of those two steps cannot be observed, because the hook still runs after both and sees the same document as today. A refusal leaves the stage alone, so a correct call that follows a misplaced one still succeeds.

I leave closing as it is. The destructor pushes "close" whatever the stage, because a connection can be dropped at any point, and a plot job that is aborted halfway through probably does exactly that. Refusing or flagging such a close would turn a legitimate path into an error. For existing tests the risk is limited to code that already breaks the documented order. I expect the plot job to follow it, but the whole test suite still has to be run to confirm that.

A test should pin down the correct sequence first: create, start, two writes and end all return true, and the calls read "open", "create", "start", "write", "write", "end", "close". Then it should try a write before the start, a second create, and a write and an end after the end. For each it should check the false result, a non-empty error, the unchanged bytes and jobs, and the refused entry. One more case should continue properly after a refusal, to show that the connection is still usable.

@@ -1,9 +1,10 @@
 /*
  * Implements FakeSpooler. OpenPrinter adds a Document for a known printer and returns a
- * FakeConnection that records each of its operations into that document, from open to close. Jobs
- * created through a connection go into the spooler's jobs list, numbered by next_id, with uuids
- * that change after LoseState. QueryJob, FindJobs and CancelJob look jobs up in that list, so
- * after LoseState old jobs are lost even if a new job reuses their id.
+ * FakeConnection that records each of its operations into that document, from open to close. An
+ * operation out of the calling order of PrinterConnection fails with an error and is recorded as
+ * refused. Jobs created through a connection go into the spooler's jobs list, numbered by next_id,
+ * with uuids that change after LoseState. QueryJob, FindJobs and CancelJob look jobs up in that
+ * list, so after LoseState old jobs are lost even if a new job reuses their id.
  */
 #include "fakes.h"
 
@@ -13,6 +14,24 @@
 namespace tovrin::test {
 namespace {
 
+// How far a connection has come in the calling order of PrinterConnection.
+enum class Stage { Opened, Created, Started, Ended };
+
+// The stage as the error of a refused operation words it.
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::Opened:
+      return "no job was created";
+    case Stage::Created:
+      return "a job was created, no document started";
+    case Stage::Started:
+      return "the document was started, not ended";
+    case Stage::Ended:
+      return "the document was ended";
+  }
+  return "";
+}
+
 class FakeConnection : public PrinterConnection {
  public:
   FakeConnection(FakeSpooler& spooler, size_t doc) : spooler_(spooler), doc_(doc) {
@@ -21,27 +40,30 @@
     Doc().calls.push_back("open");
   }
   ~FakeConnection() override { Doc().calls.push_back("close"); }
-  bool CreateJob(const std::string& job_name, SpoolerJob& job, std::string&) override {
+  bool CreateJob(const std::string& job_name, SpoolerJob& job, std::string& error) override {
+    if (!Record("create", Stage::Opened, error)) return false;
     Doc().job_name = job_name;
-    Doc().calls.push_back("create");
     // The spooler creates the job, and the caller gets back the same id, uuid and time.
     job = spooler_.AddJob(Doc().printer, job_name);
+    stage_ = Stage::Created;
     return true;
   }
-  bool StartDocument(const std::string& title, std::string&) override {
+  bool StartDocument(const std::string& title, std::string& error) override {
+    if (!Record("start", Stage::Created, error)) return false;
     Doc().title = title;
-    Doc().calls.push_back("start");
+    stage_ = Stage::Started;
     return true;
   }
-  bool Write(std::span<const uint8_t> bytes, std::string&) override {
+  bool Write(std::span<const uint8_t> bytes, std::string& error) override {
+    if (!Record("write", Stage::Started, error)) return false;
     Doc().bytes.append(bytes.begin(), bytes.end());
-    Doc().calls.push_back("write");
     // The hook runs after the bytes are appended, so it sees everything written so far.
     if (spooler_.on_write) spooler_.on_write(Doc());
     return true;
   }
-  bool EndDocument(std::string&) override {
-    Doc().calls.push_back("end");
+  bool EndDocument(std::string& error) override {
+    if (!Record("end", Stage::Started, error)) return false;
+    stage_ = Stage::Ended;
     return true;
   }
 
@@ -49,8 +71,22 @@
   // By index: the documents may move when another printer is opened.
   FakeSpooler::Document& Doc() { return spooler_.documents[doc_]; }
 
+  // Records `call`, which is allowed only at the stage `wanted`. At another stage it is recorded
+  // as refused, so the call list shows it even when the caller drops the error, and the result is
+  // false with `error` set. The stage stays, so a call in the right order still works afterwards.
+  bool Record(const std::string& call, Stage wanted, std::string& error) {
+    if (stage_ == wanted) {
+      Doc().calls.push_back(call);
+      return true;
+    }
+    Doc().calls.push_back("refused " + call);
+    error = "fake spooler: " + call + " refused: " + StageText(stage_);
+    return false;
+  }
+
   FakeSpooler& spooler_;
   size_t doc_;
+  Stage stage_ = Stage::Opened;
 };
 
 // As CUPS compares them: the uuid when both have one, the name and time
